When the search finds a win, the steps it reports are the line the depth-first search happened to follow, detours included. A run may go onto one column and then onto another, although it could have gone straight to the second. Anyone playing out the solution or taking advice from it makes those needless moves. A reported win should skip a detour when a single move leads directly to a later position of the same line, provided that the player then has fewer actions to make. Where this saves no action, the steps should stay as they are.

`WriteSolution` collects, frame by frame, the move that entered each frame and the safe moves that followed it, and gives the whole list to `StepsFor`. So the solution is exactly the path on the stack at the moment of the win. A depth-first search takes whatever line works first, and nothing here asks whether two consecutive moves could have been one. That is harmless for the verdict, but the steps are also what a player is told to do: the advisor and the solver tool both build on this search.

The typical detour is easy to construct. Suppose a red seven lies in column 2, and both column 4 and column 6 end in a black eight. If the search tries 2 to 4 first and later 4 to 6, the path has positions a, b, c and two moves. The move 2 to 6 leads from a straight to c. The position table does not prevent this, because `Insert` only refuses keys that were already entered, and c is new when it is reached through b. Under the present lines the player gets both moves.

I want to repair this after the win is found and leave the search itself alone. Changing the move order or the table would alter how many positions are entered, and with a fixed budget it could even alter verdicts. Work done in `WriteSolution` touches only `solution_`, so the verdict and the position count come out as before.

Every frame already stores its `key`, taken after the safe moves, so the line can be described as a list of keys. The new walk starts again from `start_`, plays the safe moves, and then at each position tries every generated move. It looks up the resulting key among the line's keys and plays the move that reaches the latest one. For a, b, c above, the move 2 to 4 finds index 1 and 2 to 6 finds index 2, so the walk takes 2 to 6 and is finished with one move instead of two.

The obvious alternative is to cut the skipped moves out of the existing path and keep the rest. That is unsafe, because `Key()` ignores the order of the columns. A shortcut may reach a position with the same key whose columns are arranged differently, and the remaining moves would then name the wrong columns. Generating the moves afresh at the position actually reached avoids the problem, since each move in the new line is one that `GenerateMoves` offers for that very table.

Fewer search moves do not always mean fewer actions. A search move that plays a stock card has the draws and recycles before it folded in, and `StepsFor` unfolds them. A single talon move could therefore replace a talon move and a column move and, where the pointer stands elsewhere under the same key, still cost the player more, for instance one move with three draws, which is four actions, against two. For that reason I compare the lengths of the two step lists and not of the two move lists, and the new line is used only when its step list is strictly shorter.

The strict comparison also settles the case with no detour. If the best move at each position leads only to the next one, the walk has as many moves as the path, and the original steps normally stay. This matters because two moves can reach the same key, for example a king going to either of two empty columns, and the walk might pick the other one. With an equal number of steps, the found line wins and the caller sees the same steps as today.

Two edge cases need care. If no move reaches a later key, which I expect only from a key collision or some asymmetry in the generated moves, the walk returns an empty line and the found path stands. If the start is won after the safe moves alone, there is one key, the loop does not run, and the line holds just those safe moves, so nothing is shorter. A start that is already won gives an empty line and keeps its empty steps.

Trying a move means taking back its safe moves as well, and `Leave` and `Run` each spell out that loop already. I move it into a small helper that the walk shares with them, so there is one way to undo safe moves. The walk's cost is one apply and undo per available move and position of the line. It is paid once, in the `Run` call that finds the win, and should be small next to the search, though the slice that finishes is a little longer.

A test should lay out a table with such a detour and check that the reported steps still play to a win and contain the direct move. It is also worth checking that a sliced search and a whole one report equal steps, since the walk depends only on the start and the keys of the winning line. For a layout without a detour, the steps should equal the current ones.

@@ -1,4 +1,6 @@
 #include "solver/Search.h"
+
+#include <unordered_map>
 
 namespace solitaire::solver {
 
@@ -37,6 +39,57 @@
         if (index == (uint64_t(1) << k) - 1) return uint64_t(1) << (k - 1);
         index -= (uint64_t(1) << (k - 1)) - 1;
     }
+}
+
+// Takes back the safe moves from the last one down to the one at `begin`.
+void UndoAutoMoves(Position& position, std::vector<AppliedMove>& autos, size_t begin) {
+    while (autos.size() > begin) {
+        Undo(position, autos.back());
+        autos.pop_back();
+    }
+}
+
+// Plays a winning line, given by the keys of its positions, again from the start, each time
+// with the move that reaches the latest of those positions, so that detours drop out. The
+// moves are generated afresh, as equal keys may stand for columns in another order. Empty
+// when the line cannot be followed to its end.
+std::vector<SearchMove> DirectLine(const Position& start, const std::vector<uint64_t>& keys) {
+    std::unordered_map<uint64_t, size_t> places;
+    for (size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i], i);
+    Position position = start;
+    std::vector<SearchMove> line;
+    std::vector<SearchMove> moves;
+    std::vector<AppliedMove> autos;
+    const auto playAutoMoves = [&] {
+        ApplyAutoMoves(position, autos);
+        for (const AppliedMove& applied : autos) line.push_back(applied.move);
+        autos.clear();
+    };
+    playAutoMoves();
+    size_t place = 0;
+    while (place + 1 < keys.size()) {
+        moves.clear();
+        GenerateMoves(position, moves);
+        size_t latest = place;
+        SearchMove best;
+        for (const SearchMove& move : moves) {
+            const AppliedMove applied = Apply(position, move);
+            ApplyAutoMoves(position, autos);
+            const auto found = places.find(position.Key());
+            if (found != places.end() && found->second > latest) {
+                latest = found->second;
+                best = move;
+            }
+            UndoAutoMoves(position, autos, 0);
+            Undo(position, applied);
+        }
+        if (latest == place) return {};
+        place = latest;
+        line.push_back(best);
+        Apply(position, best);
+        playAutoMoves();
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,10 +124,7 @@
 
 void Search::Leave() {
     const Frame& frame = frames_.back();
-    while (autos_.size() > frame.autoBegin) {
-        Undo(position_, autos_.back());
-        autos_.pop_back();
-    }
+    UndoAutoMoves(position_, autos_, frame.autoBegin);
     if (frame.entered) Undo(position_, frame.entry);
     moves_.resize(frame.movesBegin);
     frames_.pop_back();
@@ -121,10 +171,7 @@
         child.autoEnd = static_cast<uint32_t>(autos_.size());
         child.key = position_.Key();
         if (!table_.Insert(child.key)) {
-            while (autos_.size() > child.autoBegin) {
-                Undo(position_, autos_.back());
-                autos_.pop_back();
-            }
+            UndoAutoMoves(position_, autos_, child.autoBegin);
             Undo(position_, child.entry);
             continue;
         }
@@ -148,11 +195,18 @@
 
 void Search::WriteSolution() {
     std::vector<SearchMove> path;
+    std::vector<uint64_t> keys;
     for (const Frame& frame : frames_) {
+        keys.push_back(frame.key);
         if (frame.entered) path.push_back(frame.entry.move);
         for (uint32_t i = frame.autoBegin; i < frame.autoEnd; ++i) path.push_back(autos_[i].move);
     }
     solution_ = StepsFor(start_, path);
+    const std::vector<SearchMove> direct = DirectLine(start_, keys);
+    if (direct.empty()) return;
+    // Compared in the player's actions: one stock card may cost more draws than it saves moves.
+    std::vector<Step> steps = StepsFor(start_, direct);
+    if (steps.size() < solution_.size()) solution_ = std::move(steps);
 }
 
 Result Search::TakeResult() {
